The Transform tests barely exercise the world-space half of the interface. Nothing checks what happens when a world position, world rotation or world Euler angles are written on an object whose parent is turned, and keeping the world pose on re-parenting is not checked under a turned parent. LookAt is tried without a parent only, and mapping a world point back to local space is not covered at all. A mistake in undoing the parent's rotation could therefore pass unnoticed. Please cover these cases with results worked out by hand, and keep every existing check.

The need comes from how Transform splits its state. The local position, rotation and scale are plain fields, and everything in world space is derived from them and the parent chain. Reading a world value multiplies down the chain, while writing one has to solve the other way: subtract the parent's position, undo its rotation, then undo its scale. That second direction is where order and inversion mistakes tend to hide, and it deserves checks of its own.

The checks next to the places I am extending say little about it. The LookAt case calls `LookAt(Vector3(0, 0, 0))` and compares `forward()` with the normalized `(0, -5, 10)`, but the eye has no parent. Without a parent, local and world rotation are the same, so an implementation that stored the world rotation straight into `localRotation` would satisfy the check. The Euler case has the same blind spot: it sets local angles and reads local angles, so no parent takes part.

I therefore want a parent with a yaw of 90 degrees in each new scene. The chain test already states the convention: that yaw turns +x into -z. It keeps the arithmetic simple enough for a comment, yet it swaps axes, so a forgotten or reversed rotation moves the result by whole units instead of hiding near the tolerance. In the two cases that solve for a position I also scale the parent by 2 and place it away from the origin, so that translation, rotation and scale each have to be undone.

Re-parenting with the world pose kept is the first case. The parent stands at `(10, 0, 0)` and the child at `(10, 0, -4)` with no rotation. The offset is `(0, 0, -4)`, undoing the yaw gives `(4, 0, 0)`, and halving it gives a local position of `(2, 0, 0)`. The local yaw has to become -90 degrees so that the world rotation stays the identity. I check the local values and the world values, because local values alone would not show that the pose is really kept.

Writing world values directly is the second case. Under a parent at `(0, 0, 5)`, `SetPosition(Vector3(0, 3, 1))` leaves an offset of `(0, 3, -4)`, which becomes `(4, 3, 0)` without the yaw and `(2, 1.5, 0)` after the scale. The y component passes through the yaw unchanged, so it pins the scale on its own. If the yaw were not undone, the local position would come out as `(0, 1.5, -2)`, which fails on both x and z.

In the same scene a world yaw of 120 degrees has to leave a local yaw of 30. After `SetRotation` I read the world position again, since turning an object must not move it. I also read the world rotation back, so the setter and the getter have to agree with each other as well as with the hand-worked local value.

Rotations need their own comparison. A quaternion and its negation describe the same rotation, so comparing the four components could fail on a correct result. `ExpectSameRotation` instead applies both rotations to the x and y axes and hands the results to `ExpectNear`. Two perpendicular axes fix a rotation completely, so a third check would add nothing, and the existing tolerance of `1e-4f` suits unit vectors.

The inverse mapping belongs in the test that follows changes after a read. A transform remembers its world matrix between reads, and if an inverse were ever remembered too, it could go stale in the same way. At the point where the leaf stands at `(0, 0, 2)`, `InverseTransformPoint` of that position must give the origin. Today the test goes on to write `localPosition.x = 2.0f` and checks only that the position moves to `(0, 0, -1)`. With the new check, the same world point must then map to `(-1, 0, 0)`: it is three world units away, the scale along the chain is 3, and +z in the world is -x before the yaw. A stale inverse would still answer with the origin. Both calls only read, so the steps that follow in that test start from the same state.

For LookAt I reuse the eye and put it under a parent at `(3, 0, 0)` with the yaw of 90 degrees. A local position of `(1, 0, 0)` then means a world position of `(3, 0, -1)`. Looking at `(3, 3, 3)` gives the direction `(0, 3, 4)`, so `forward()` must be `(0, 0.6, 0.8)`. If the world rotation were written as the local one, the parent's yaw would be applied on top and `forward()` would be `(0.8, 0.6, 0)`. I also repeat the check that up has a positive y, because the direction alone would accept an eye that is upside down.

For world Euler angles I keep the angles `(30, 45, 10)`. `EulerDegrees` applies z, then x, then y, so a parent's yaw simply adds to the y angle, and under a yaw of 90 the local rotation must equal `(30, -45, 10)`. I compare rotations here rather than angles. `ToEulerDegrees` reports each angle in [0, 360), so -45 would read as 315, and the extra product with the parent adds rounding that an angle in degrees magnifies.

I considered comparing the new setters only with their own getters, which needs no arithmetic. That would miss an error made the same way in both directions, so the local values have to be stated independently. I also leave non-uniform scale under a rotation out of these scenes: it produces shear, which a position, a rotation and a scale cannot represent exactly, so there is no clean hand-worked answer.

No production code has to change for this. The comment at the top says that the tests change local values or parents, and that becomes incomplete once they write world values too, so I bring it up to date. The expected values follow from the documented meaning of each call, and I still have to confirm by a run that the implementation, probably built on the same decomposition, meets them within the tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks how local pose, parent links and world pose stay in step. Each test builds one or more
- * objects in its own world, changes local values or parents, and compares what the transforms
- * report with results worked out by hand.
+ * objects in its own world, changes local values, world values or parents, and compares what the
+ * transforms report with results worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares what two rotations do to the axes, not their components: a quaternion and its negation
+// are the same rotation.
+void ExpectSameRotation(const Engine::Quaternion& a, const Engine::Quaternion& b)
+{
+    ExpectNear(a * Vector3(1, 0, 0), b * Vector3(1, 0, 0));
+    ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
 }
 
 TEST(Transform, ReparentKeepsOrResetsTheWorldPose)
@@ -43,6 +51,43 @@
     EXPECT_EQ(parent.transform().Find("other"), &other.transform());
 }
 
+TEST(Transform, ReparentKeepsTheWorldPoseUnderATurnedParent)
+{
+    Engine::World world;
+    auto& parent = Engine::GameObject::Create("parent");
+    parent.transform().localPosition = Vector3(10, 0, 0);
+    parent.transform().SetLocalEulerAngles(Vector3(0, 90, 0));
+    parent.transform().localScale = Vector3(2.0f);
+    auto& child = Engine::GameObject::Create("child");
+    child.transform().localPosition = Vector3(10, 0, -4);
+    // The offset (0, 0, -4) is (4, 0, 0) before the parent's yaw, and half of that before its
+    // scale. The local yaw of -90 cancels the parent's 90.
+    child.transform().SetParent(&parent.transform(), true);
+    ExpectNear(child.transform().localPosition, Vector3(2, 0, 0));
+    ExpectSameRotation(child.transform().localRotation, Engine::EulerDegrees(Vector3(0, -90, 0)));
+    ExpectNear(child.transform().position(), Vector3(10, 0, -4));
+    ExpectSameRotation(child.transform().rotation(), Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(Transform, WorldWritesSolveForLocalValues)
+{
+    Engine::World world;
+    auto& parent = Engine::GameObject::Create("parent");
+    parent.transform().localPosition = Vector3(0, 0, 5);
+    parent.transform().SetLocalEulerAngles(Vector3(0, 90, 0));
+    parent.transform().localScale = Vector3(2.0f);
+    auto& child = Engine::GameObject::Create("child", &parent.transform());
+    // The offset (0, 3, -4) is (4, 3, 0) before the parent's yaw, and half of that before its scale.
+    child.transform().SetPosition(Vector3(0, 3, 1));
+    ExpectNear(child.transform().localPosition, Vector3(2.0f, 1.5f, 0.0f));
+    ExpectNear(child.transform().position(), Vector3(0, 3, 1));
+    // 120 - 90 = 30 degrees of yaw are left for the child, which turns on the spot.
+    child.transform().SetRotation(Engine::EulerDegrees(Vector3(0, 120, 0)));
+    ExpectSameRotation(child.transform().localRotation, Engine::EulerDegrees(Vector3(0, 30, 0)));
+    ExpectSameRotation(child.transform().rotation(), Engine::EulerDegrees(Vector3(0, 120, 0)));
+    ExpectNear(child.transform().position(), Vector3(0, 3, 1));
+}
+
 // World values are remembered between reads; every way the chain above can
 // change after a read must show in the next one.
 TEST(Transform, WorldValuesFollowEveryChangeAfterARead)
@@ -62,10 +107,14 @@
     // A 90 degree yaw turns +x into -z: the scaled offset (3, 0, 0) becomes (0, 0, -3), and the
     // root's z of 5 leaves 2.
     ExpectNear(leaf.transform().position(), Vector3(0, 0, 2));
+    ExpectNear(leaf.transform().InverseTransformPoint(Vector3(0, 0, 2)), Vector3(0));
     // Writes a single coordinate with no setter call, which must be noticed as well: 2 * 3 = 6,
     // and 5 - 6 = -1.
     leaf.transform().localPosition.x = 2.0f;
     ExpectNear(leaf.transform().position(), Vector3(0, 0, -1));
+    // The way back follows too: the same point is now 3 along +z, which is -x before the yaw and
+    // one unit at a scale of 3.
+    ExpectNear(leaf.transform().InverseTransformPoint(Vector3(0, 0, 2)), Vector3(-1, 0, 0));
 
     // A new parent, then a parent that goes away: the chain is a different one.
     auto& other = Engine::GameObject::Create("other");
@@ -100,6 +149,17 @@
     eye.transform().LookAt(Vector3(0, 0, 0));
     ExpectNear(eye.transform().forward(), glm::normalize(Vector3(0, -5, 10)));
     EXPECT_GT(eye.transform().up().y, 0.0f);
+
+    // The target is a world point under a turned parent as well: the eye stands at (3, 0, -1), so
+    // the way to the target is (0, 3, 4), which is 5 long.
+    auto& parent = Engine::GameObject::Create("parent");
+    parent.transform().localPosition = Vector3(3, 0, 0);
+    parent.transform().SetLocalEulerAngles(Vector3(0, 90, 0));
+    eye.transform().SetParent(&parent.transform(), false);
+    eye.transform().localPosition = Vector3(1, 0, 0);
+    eye.transform().LookAt(Vector3(3, 3, 3));
+    ExpectNear(eye.transform().forward(), Vector3(0.0f, 0.6f, 0.8f));
+    EXPECT_GT(eye.transform().up().y, 0.0f);
 }
 
 TEST(Transform, EulerAnglesRoundTrip)
@@ -108,6 +168,15 @@
     auto& object = Engine::GameObject::Create("o");
     object.transform().SetLocalEulerAngles(Vector3(30, 45, 10));
     ExpectNear(object.transform().localEulerAngles(), Vector3(30, 45, 10));
+
+    // Yaw is applied last, so a parent's yaw only adds to it: 45 - 90 = -45 is left for the object.
+    auto& parent = Engine::GameObject::Create("parent");
+    parent.transform().SetLocalEulerAngles(Vector3(0, 90, 0));
+    object.transform().SetParent(&parent.transform(), false);
+    object.transform().SetEulerAngles(Vector3(30, 45, 10));
+    ExpectSameRotation(object.transform().localRotation, Engine::EulerDegrees(Vector3(30, -45, 10)));
+    ExpectSameRotation(Engine::EulerDegrees(object.transform().eulerAngles()),
+                       Engine::EulerDegrees(Vector3(30, 45, 10)));
 }
 
 } // namespace
